Inserting a disc takes the old archives out of the source folder before the new one is made, and the description above it keeps the old text until the end. If making the new disc fails, or a client looks in midway, the drive describes one disc and holds another. A disc that cannot be completed should leave the previous one as it was, and a description should be present only with its finished archive. Old files that cannot be removed, here or when creating an archive, and a description that does not reach the disk should be reported as failures.

`ContentInsertDisc` stands in for a player changing discs, so what matters is the state of the drive at each moment, and not just at the end. Today it starts by removing the archives of all discs of the set from `sourceDir`, including the requested one. It then creates the new archive under its final name, fills it, closes it, and only then opens `CDROM.ini` with `std::ios::trunc` and writes the description. Between the first removal and the last write, the folder and the description disagree.

Take a set with the short name "Xq" and two discs, with disc 1 inserted. The folder holds `Xq.dat` and the description says `Disc=1,2`. Now disc 2 is inserted and the layer refuses one of its writes. Under the present lines `Xq.dat` is already gone, `Xq2.dat` exists with whatever was accepted, `Close` returns false, and the function returns before it touches the description. The caller gets false, but the drive now claims to hold disc 1 while its folder holds a damaged disc 2.

The same mismatch appears without any failure when a client polls the drive during the swap. It can read `Disc=1,2` while `Xq2.dat` is still being filled, or find a description that has just been truncated. A download test with a running client would then probably fail now and then, for a reason that has nothing to do with the client.

Two smaller weaknesses belong to the same subject. The removals of old archives write into `ec`, but nobody looks at it, so another disc's archive may stay behind while the function still returns true. `ContentArchive::Create` ignores the result of its removal in the same way, and its comment justifies this by saying that a missing file is the usual case. However, `fs::remove` with an error code does not treat a missing file as an error: it returns false and leaves the code clear. An error there means that the old file is still in place.

In `Create` that matters because the layer then opens the path as writable. If the file that could not be removed is a usable archive, the layer opens it with its old files still inside, although the function promises an empty archive. Checking the code costs nothing in the normal case, so I put the removal and its check into one helper, `RemoveOld`, and use it both in `Create` and for the disc swap.

The last weakness is the check after writing the description. The text is little more than a hundred bytes, so `out.write` probably just fills the stream's buffer, and `if (!out)` runs before those bytes go to the file. A full disk would show up only in the destructor, which cannot report it. The new `WriteWholeFile` closes the stream first and tests its state afterwards, so a failed flush becomes a failed insertion.

For the main problem I build the new disc beside the old one and exchange them at the end. A small class, `StagedFile`, holds the final path and the same path with ".new" appended. `MoveIn` renames the temporary file to its final name, and the destructor removes the temporary file if that has not happened. The temporary file lies in the same folder as its target, so the rename stays within one file system and does not turn into a copy.

The order of the exchange decides what an observer can see. Once the archive is closed and the description is written under its temporary name, I remove the old `CDROM.ini` first, then the old archives, then rename the new archive, and rename the description last. An observer therefore finds the old description, no description, or the new description with its complete archive. The middle state looks like an empty drive, which is what a real disc change looks like as well.

With the example above, a refused write now ends at `Close` as before, but at that point only `Xq2.dat.new` has been created. The destructor deletes it, while `Xq.dat` and the description with `Disc=1,2` remain untouched. When everything succeeds, the folder holds `Xq2.dat` and the description says `Disc=2,2`, exactly as it does today.

I considered going further, moving the old files aside and restoring them if one of the final steps fails. Those steps are just removals and renames in folders where files have just been created, so they rarely fail, and the restoring itself could fail too. If one of them does fail after the old description is gone, the function returns false and the drive has no description, which still claims nothing untrue. If removing the old description itself fails, the old disc has not been changed at all.

The lifetime of the objects needs care. The two `StagedFile` objects are declared before the `ContentArchive` pointer, so on an early return the archive is destroyed first and closes if it is still open, and only then is its file deleted. A temporary file left by a killed run does no harm when the same disc is inserted again, because `Create` removes an existing file at its path and the description is opened with `trunc`.

While rearranging the function I move the description's contents into helpers: `DiscBytes` for the announced or summed size, `DiscDescription` for the 16-bit text, and `DiscDescriptionPath` for the place one folder up. The output must not change, since clients parse it. With disc 1 announcing 1000 bytes and disc 2 holding files of 300 and 200 bytes, inserting disc 2 gives `Bytes=500,1500` before and after. A source folder written as "a/b" or as "a/b/" still puts `CDROM.ini` into "a".

Callers will notice a few things besides the new guarantees. Messages from creating or closing a disc's archive now name the temporary path ending in ".new", because that is the file being worked on. The folder above `sourceDir` must allow files to be created and renamed, where overwriting an existing description used to be enough. Signatures and the file names left after a successful insertion stay the same.

A test should insert disc 1, then make disc 2 fail, for example by placing a non-empty directory at the archive's temporary path, and check that the archive of disc 1 and its description are byte for byte what they were. A second test should swap discs successfully and check that the folder holds just the new archive, with no ".new" file in either folder. For `Create`, a non-empty directory at the path should give null with a message about the removal.

@@ -1,5 +1,6 @@
 // Client-side archives in chosen states, made through the archive layer, and
-// disc sets of content archives with their descriptions.
+// disc sets of content archives with their descriptions, a disc being put in
+// place only once it is complete.
 #include "support/content/Content.h"
 #include "support/content/ContentInternal.h"
 
@@ -27,6 +28,47 @@
   *out = buffer;
   return true;
 }
+
+// Removes the file that a new one is to replace. A missing file is no error; one that cannot be
+// removed is, since its old contents would pass for the new ones.
+bool RemoveOld(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return ContentFail(error, path.string() + ": cannot remove the old file: " + ec.message());
+  return true;
+}
+
+// A file made under a temporary name beside its final one, and renamed once it is complete. When
+// it goes out of scope before that, the temporary file is removed and the final name was never
+// touched.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), staged_(target) { staged_ += ".new"; }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!moved_) fs::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the contents are to be written.
+  std::string Path() const { return staged_.string(); }
+
+  // Gives the file its final name. Both names are in one folder, so this is a plain rename and
+  // nobody sees the file half written.
+  bool MoveIn(std::string* error) {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return ContentFail(error, target_.string() + ": cannot put the new file in place: " + ec.message());
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  bool moved_ = false;
+};
 
 // Waits until the layer has closed the file (its last queued write done).
 bool WaitClosed(const std::u16string& layerPath, const std::string& path, std::string* error) {
@@ -48,6 +90,51 @@
   return ContentFail(error, path + ": the archive did not close");
 }
 
+bool WriteWholeFile(const std::string& path, const ContentBytes& bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check: a short text may sit in the stream's buffer until then, and a full
+  // disk shows only when the buffer is written out.
+  out.close();
+  if (!out) return ContentFail(error, path + ": cannot write");
+  return true;
+}
+
+// The byte count a disc announces; an announced count wins over the real sizes.
+uint64_t DiscBytes(const ContentDisc& d) {
+  if (d.bytes) return d.bytes;
+  uint64_t sum = 0;
+  for (const auto& f : d.files) sum += f.second.size();
+  return sum;
+}
+
+// The contents of a disc's description. With disc 1 announcing 1000 and disc 2 holding files of
+// 300 and 200 bytes, the one of disc 2 has "Bytes=500,1500".
+ContentBytes DiscDescription(const ContentDiscSet& set, uint32_t disc, uint32_t chapter) {
+  uint64_t total = 0;
+  for (const ContentDisc& d : set.discs) total += DiscBytes(d);
+  std::string text = "[CDROM]\r\nBytes=" + std::to_string(DiscBytes(set.discs[disc - 1])) + "," +
+                     std::to_string(total) + "\r\nDisc=" + std::to_string(disc) + "," +
+                     std::to_string(set.discs.size()) + "\r\nChapter=" + std::to_string(chapter) + "\r\n\r\n";
+  // Little-endian byte-order mark; each character then gets a zero high byte, which suffices
+  // because the text is plain ASCII.
+  ContentBytes utf16 = {0xFF, 0xFE};
+  for (char c : text) {
+    utf16.push_back(uint8_t(c));
+    utf16.push_back(0);
+  }
+  return utf16;
+}
+
+// The description lies one folder above the archives.
+fs::path DiscDescriptionPath(const std::string& sourceDir) {
+  fs::path dir(sourceDir);
+  // With a trailing slash, the parent of "a/b/" is "a/b" itself, so a second step up is needed to
+  // reach "a".
+  if (dir.filename().empty()) dir = dir.parent_path();
+  return dir.parent_path() / "CDROM.ini";
+}
+
 }  // namespace
 
 // The result is dropped here; a caller that needs to know whether every write succeeded calls
@@ -60,10 +147,9 @@
   std::unique_ptr<ContentArchive> a(new ContentArchive);
   a->path_ = path;
   if (!LayerPath(path, &a->layerPath_, error)) return nullptr;
-  std::error_code ec;
-  // The old file goes first, so the archive starts empty. The error code is ignored because a
-  // missing file is the usual case.
-  fs::remove(path, ec);
+  // The old file goes first, so the archive starts empty. If it stayed, the layer would open it
+  // with the files it already holds.
+  if (!RemoveOld(path, error)) return nullptr;
   uint32_t code = 0;
   a->archive_ = ExeArchiveOpen(a->layerPath_.c_str(), EXE_ARCHIVE_WRITABLE, &code, nullptr);
   if (!a->archive_) {
@@ -193,45 +279,33 @@
   std::error_code ec;
   fs::create_directories(sourceDir, ec);
   if (ec) return ContentFail(error, sourceDir + ": " + ec.message());
-  // Removes the archives of all discs of this set, the requested one included; names that don't
-  // exist are passed over.
-  for (uint32_t n = 1; n <= set.discs.size(); ++n) fs::remove(fs::path(sourceDir) / ContentDiscArchiveName(set, n), ec);
-
-  // An announced count wins over the real sizes. With disc 1 announcing 1000 and disc 2 holding
-  // files of 300 and 200 bytes, inserting disc 2 writes "Bytes=500,1500".
-  auto bytesOf = [](const ContentDisc& d) {
-    if (d.bytes) return d.bytes;
-    uint64_t sum = 0;
-    for (const auto& f : d.files) sum += f.second.size();
-    return sum;
-  };
-  uint64_t total = 0;
-  for (const ContentDisc& d : set.discs) total += bytesOf(d);
+
+  // The new disc is completed under temporary names while the old one stays in the drive, so a
+  // failure up to the exchange below changes nothing. Both are declared before the archive: on an
+  // early return the archive is closed first and its file removed afterwards.
+  const fs::path folder(sourceDir);
+  const fs::path ini = DiscDescriptionPath(sourceDir);
+  StagedFile stagedArchive(folder / ContentDiscArchiveName(set, disc));
+  StagedFile stagedIni(ini);
   const ContentDisc& d = set.discs[disc - 1];
 
-  auto archive = ContentArchive::Create((fs::path(sourceDir) / ContentDiscArchiveName(set, disc)).string(), error);
+  auto archive = ContentArchive::Create(stagedArchive.Path(), error);
   if (!archive) return false;
   // Results are not checked here: a refused write makes Close fail below, before the description
   // is written.
   for (const auto& [id, bytes] : d.files) archive->AddStream(id, 0, bytes, false);
   if (!archive->Close(error)) return false;
 
-  std::string text = "[CDROM]\r\nBytes=" + std::to_string(bytesOf(d)) + "," + std::to_string(total) +
-                     "\r\nDisc=" + std::to_string(disc) + "," + std::to_string(set.discs.size()) +
-                     "\r\nChapter=" + std::to_string(chapter ? *chapter : set.chapter) + "\r\n\r\n";
-  // Little-endian byte-order mark; each character then gets a zero high byte, which suffices
-  // because the text is plain ASCII.
-  ContentBytes utf16 = {0xFF, 0xFE};
-  for (char c : text) {
-    utf16.push_back(uint8_t(c));
-    utf16.push_back(0);
-  }
-  fs::path ini = fs::path(sourceDir).parent_path() / "CDROM.ini";
-  // With a trailing slash, the parent of "a/b/" is "a/b" itself, so a second step up is needed to
-  // reach "a".
-  if (fs::path(sourceDir).filename().empty()) ini = fs::path(sourceDir).parent_path().parent_path() / "CDROM.ini";
-  std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(utf16.data()), std::streamsize(utf16.size()));
-  if (!out) return ContentFail(error, ini.string() + ": cannot write");
-  return true;
-}
+  ContentBytes description = DiscDescription(set, disc, chapter ? *chapter : set.chapter);
+  if (!WriteWholeFile(stagedIni.Path(), description, error)) return false;
+
+  // The exchange. The old description goes first and the new one comes last, so a description is
+  // never there without its own archive; in between the drive looks empty.
+  if (!RemoveOld(ini, error)) return false;
+  // The archives of all discs of this set go, an older one of the requested disc included.
+  for (uint32_t n = 1; n <= set.discs.size(); ++n) {
+    if (!RemoveOld(folder / ContentDiscArchiveName(set, n), error)) return false;
+  }
+  if (!stagedArchive.MoveIn(error) || !stagedIni.MoveIn(error)) return false;
+  return true;
+}
